The printer permission test says too little about a user who can't write the spool store. It tries only OK, looks only at the first view of the sheet, and afterwards checks only that PrinterData is absent. The writer's run has already stored the Permission value, so a reader's probe that got through would leave no trace. Please cover Cancel as well as OK, require every view to be read-only, and show that the reader can read printer data but not store it. Also check that the Permission value and the sheet's other stored settings come through unchanged.

The reader half of this test opens the printer in the child process, runs the sheet once with "press ok\n", and collects three kinds of problem: a printer that could not be opened, a script error, and a first view that is missing or has permission set. Back in the parent, the closing check is that PrinterData has no stored value. That confirms the main path, but it leaves several ways for a reader to change the printer without the test noticing.

The clearest gap is the probe itself. Just before the reader starts, the writer's run has stored PERMISSION_VALUE as the bytes 1, 0, 0, 0, and the test asserts exactly that. If the reader's probe were wrongly accepted, it would write the same value again. The stored bytes would be 1, 0, 0, 0 before and after, so even a check of the value at the end could not tell a refused probe from an accepted one.

The remedy is to make the two outcomes differ. The parent's handle is opened to administer the printer, so the test can overwrite the value with 0, 0, 0, 0 once the writer's checks are done. A refused probe then leaves 0, 0, 0, 0, while an accepted one turns the value back into 1, 0, 0, 0 and fails the comparison. I considered a fresh printer for the reader, with no Permission value at all, but then the reader would also be the first to open that printer's sheet. That would probably bring PPD caching under an unprivileged user into a test that is about permission, so I prefer to keep the writer's run first and change only the value.

The second gap is the closing check. The sheet's fixture has StoredSettings, which gathers the values the printer sheet writes: PrinterData and its size, FreeMem, PrinterHT, and the tray and font tables with their sizes. Today a reader's OK that stored only a TrayFormTable would pass, because PrinterData would still be empty. Taking StoredSettings before the reader starts and comparing it afterwards catches that case. I keep the PrinterData check, because it states an absolute fact, whereas the comparison only says that nothing moved.

The third gap is in the run. Only views.front() is examined, so a sheet that opened read-only and later offered a view with permission would pass. Going through all the views costs nothing, and an empty list has to stay a problem of its own, since a loop over no views would otherwise report success. Cancel deserves the same treatment as OK. For Cancel I can also require FALSE from PrinterProperties, because it returns TRUE only when the sheet ends with a nonzero result. I leave the return value of OK on a read-only sheet alone, since I would still have to check what the host answers there.

Two buttons with the same checks call for a helper that takes the button's name and returns the problems as text. Text suits this code because the child already reports through a pipe, and a gtest failure recorded in the child would be lost when it exits. Each message starts with the button, so that a failure says which run it belongs to. A sheet that wrongly had permission on Cancel would now report "cancel: the sheet was not read-only; ", where today Cancel is not tried on a read-only sheet at all.

A second helper looks at the store without the sheet. It reads PERMISSION_VALUE through the reader's handle and expects the zero bytes, which proves that the reader is looking at the same printer and may read its data. It then tries to store FreeMem with SetPrinterDataW and expects anything but ERROR_SUCCESS. This is the same call on the same handle that the probe depends on, so it must be refused as well. I don't compare the exact error code, because the refusal may come from the access the handle was opened with or from the store's files, and the test need not decide which.

The order matters in two places. The overwrite and the snapshot have to happen before ReleaseStores and the fork, so that the child opens a store that already holds the zero bytes. In the child, the direct store attempt comes after both sheet runs, so a write that wrongly succeeded could not influence what the sheets show. If it did succeed, the child would report it, and the parent's comparison of FreeMem would fail too unless the value was already the same.

The comment at the top of the file says that OK stores nothing, which becomes too narrow, so it should mention Cancel and the direct write too. The file also starts to use std::vector in its own declarations, so it should include that header itself. Nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // The printer sheet for a user who can't write the spool store: the
 // "Permission" probe of PrinterProperties fails, the sheet opens read-only,
-// OK stores nothing; for a user who can, the probe is stored and the sheet
-// may change the printer.
+// neither Cancel nor OK stores anything, and a direct write is refused too;
+// for a user who can, the probe is stored and the sheet may change the
+// printer.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/spooler/spool_store.h"
 #include "tests/ui/printer_sheet_fixture.h"
@@ -19,6 +21,34 @@
 
 constexpr int kCannotSwitchUser = 77;
 
+// A "Permission" value no probe writes, so that a reader's probe that got
+// through would show.
+const std::vector<BYTE> kNotProbed{0, 0, 0, 0};
+
+// One run of the sheet for a reader, ended with `button`: what went wrong,
+// empty when nothing did. Text, because the child reports through a pipe.
+std::string ReaderRunProblems(HANDLE h, const std::string& button) {
+    std::string problems;
+    HostRun reader = RunScript(h, "press " + button + "\n", 0, true);
+    if (!reader.error.empty()) problems += button + ": script: " + reader.error + "; ";
+    if (reader.views.empty()) problems += button + ": no sheet was shown; ";
+    for (const auto& view : reader.views)
+        if (view.permission) problems += button + ": the sheet was not read-only; ";
+    if (button == "cancel" && reader.returned != FALSE) problems += button + ": did not return FALSE; ";
+    return problems;
+}
+
+// The store without the sheet: the reader's handle reads printer data but
+// can't store any.
+std::string ReaderStoreProblems(HANDLE h) {
+    std::string problems;
+    if (StoredValue(h, PERMISSION_VALUE) != kNotProbed) problems += "the stored probe value was not read back; ";
+    const BYTE memory[4] = {1, 0, 0, 0};
+    if (SetPrinterDataW(h, u"FreeMem", REG_DWORD, memory, sizeof memory) == ERROR_SUCCESS)
+        problems += "printer data was stored; ";
+    return problems;
+}
+
 TEST(PrinterPermission, TheProbeDecidesWhetherTheSheetMayChangeThePrinter) {
     ScratchPrinter printer(PrinterSheetPpd());
     HostRun writer = RunScript(printer.handle(), "press cancel\n", 0, true);
@@ -27,6 +57,12 @@
     ASSERT_FALSE(writer.views.empty());
     EXPECT_TRUE(writer.views.front().permission);
     EXPECT_EQ(StoredValue(printer.handle(), PERMISSION_VALUE), (std::vector<BYTE>{1, 0, 0, 0}));
+
+    // The writer's probe left the value a reader's would write: replace it.
+    ASSERT_EQ(SetPrinterDataW(printer.handle(), PERMISSION_VALUE, REG_DWORD, kNotProbed.data(),
+                              static_cast<DWORD>(kNotProbed.size())),
+              ERROR_SUCCESS);
+    const auto settingsBefore = StoredSettings(printer.handle());
 
     // A reader: another user, who can open the store but not write it.
     const std::string name = printer.name();
@@ -51,9 +87,9 @@
         if (!OpenPrinterW(wide.c_str(), &h, nullptr)) {
             problems = "printer not opened";
         } else {
-            HostRun reader = RunScript(h, "press ok\n", 0, true);
-            if (!reader.error.empty()) problems += "script: " + reader.error + "; ";
-            if (reader.views.empty() || reader.views.front().permission) problems += "the sheet was not read-only; ";
+            problems += ReaderRunProblems(h, "cancel");
+            problems += ReaderRunProblems(h, "ok");
+            problems += ReaderStoreProblems(h);
             ClosePrinter(h);
         }
         const bool written = write(fds[1], problems.data(), problems.size()) == static_cast<ssize_t>(problems.size());
@@ -73,6 +109,8 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(problems, "");
     EXPECT_TRUE(StoredValue(printer.handle(), u"PrinterData").empty()) << "OK on a read-only sheet stores nothing";
+    EXPECT_EQ(StoredSettings(printer.handle()), settingsBefore) << "a reader changed a stored setting";
+    EXPECT_EQ(StoredValue(printer.handle(), PERMISSION_VALUE), kNotProbed) << "a reader's probe was stored";
 }
 
 }  // namespace
